In a trial run, the keyboard loses its instrument when the set of quoted instruments changes. In the quote list the current row is a mere row number, so a row that comes in above it puts another instrument under the cursor, and Return then asks for a trade of the wrong one. In the quote grid a new, missing or renamed instrument takes the keyboard off the tile it was on. The keyboard should stay with its instrument in both tables. When that instrument is no longer quoted, it should rest on no instrument, and Tab should still follow the order of the quotes.

Both tables refresh themselves from `LastPrices()`, and both take trades from the keyboard: Return on a row or on a tile asks the dealing component for a trade of that instrument. Which instrument the keyboard is on therefore decides what gets traded. At present the list keeps that answer only while the instrument stays on the same row, and the grid only while the instruments, their order and their names stay the same.

In the quote list, `fill` sets the row count and then writes each quote into the row with its index. The items are changed in place, which is good for a screen reader while only prices move. The table's current cell, however, is a position, and nothing in `fill` connects it to the pair stored under `Qt::UserRole`. When the quotes shift, the cursor stays where it is and the instrument beneath it changes.

Take the codes EUR, GBP and JPY with the cursor on row 1, which is GBP/USD. If the next refresh gives EUR, CHF, GBP and JPY, row 1 becomes USD/CHF. The cursor has not moved, so Return now asks for a trade of USD/CHF. With the new code the refresh remembers the pair GBP/USD, finds it on row 2 and makes that row current, so Return still means GBP/USD.

The grid fails in a different way. Its `tiles` lambda keeps the tiles only when `sameInstruments` holds, and that needs equal counts and equal `pair` and `shown` at each position. Any difference falls through to the branch that deletes all the tiles and makes new ones. The tile with the focus is deleted with the rest, and nothing gives the focus to its successor.

A rename is enough to trigger this. Suppose the grid shows XAG/USD under its pair name, and the instrument list then names it Silver, as it does in game mode. The pair is the same and only `shown` differs, yet the EUR/USD tile that the user is on is destroyed too. With the new code the XAG/USD tile changes its text to Silver, and the EUR/USD tile keeps both its identity and the focus.

The cause is the same in both tables: position stands in for identity. The pair is the right identity. It is what gets traded, `LastPrices()` merges repeated lines by pair so it should occur once per refresh, and it does not depend on the listed name. I therefore match rows and tiles by pair and treat the name and the price as things that may change.

For the grid I put the existing tiles into a map by pair and walk the new quotes in order. A tile found in the map is updated and reused, a missing one is made, and whatever remains in the map afterwards belongs to instruments that have gone. This one path also covers the case where only prices move, so the separate `sameInstruments` branch is no longer needed. A smaller alternative would be to rebuild as today and then focus the new tile of the same pair. That would still destroy the widget a screen reader is on, and it would send a focus change for nothing.

For this, `QuoteTile` has to accept a new name as well as a new price, and it has to say which pair it trades. `SetPrice` becomes `SetQuote(shown, price)`, and an `Instrument()` accessor returns the pair. The stored `m_shown` then has no reader left, so it goes. The text, the accessible name and the minimum size are built exactly as they are now.

In the list I keep filling the rows in place and only correct the current cell at the end. The remembered row number is read before `setRowCount`, because Qt moves the current index by itself when it removes that row. If I compared with the row after that move, a row that Qt had already chosen could be left current but not selected. Comparing with the earlier number means `setCurrentCell` runs whenever the instrument really has another row. When the row is the same, the selection is left alone.

The instrument under the keyboard can also disappear. Moving on to a neighbour would be convenient for browsing, but here Return sends a trading request, so it would recreate the problem I am fixing. In the list I clear the selection model, which leaves no current row for Return to act on. In the grid I give the focus to the scroll area around the tiles, so the keyboard stays on the page without being on an instrument. The user's next step then chooses one deliberately.

For that check I compare with `grid->window()->focusWidget()` and not with `hasFocus()`. The latter is false while the window is inactive, and an instrument may well go while the user is in another window. The window still remembers its focus widget then, and that memory should end up on the scroll area too.

Reusing tiles brings one new obligation, the Tab order. A fresh rebuild creates the tiles in quote order, so Tab follows it for free. Now a tile made for an instrument in the middle would join at the end of the focus chain. I chain the tiles with `setTabOrder` whenever the sequence of pairs differs from the last one shown. I skip it when only prices or names change, since the refresh runs regularly and the order is already right.

The layout step stays as it is. Setting `columns` to 0 still forces `place` to lay the tiles out again, which is needed after a rename as well, because a longer or shorter name changes the minimum width of a tile. The early return for unchanged quotes stays too. The comment above `State` says the tiles are made again when a price changes, which is wrong even today, so I rewrite it to describe what happens.

A test should put the cursor on GBP/USD, insert a quote above it, and check that the current row carries GBP/USD. It should do the same with that quote removed and expect no current row. For the grid it should hold a pointer to the focused tile across an insertion and across a rename, and check that the same widget is still there with the focus and the new text. It should also remove the focused instrument and expect the focus on the scroll area, and walk the tiles with Tab after an insertion in the middle to confirm the quote order.

@@ -9,7 +9,10 @@
 // instrument list names it, as the instrument strip does ("EUR/USD", "Silver" in game mode), with
 // its last price, and the quote grid shows the same prices as tiles sized to their two lines (the
 // grid scrolls when the frame is smaller); both follow the quotes stand-in's prices (the file's
-// when it does not answer). A double click on a row or a tile (or Return on it) asks the dealing
+// when it does not answer). The keyboard stays on the row or the tile of its instrument when
+// others come or go, or when names or the order change; when its own instrument goes, it is on
+// none, so that Return never trades an instrument the user did not go to.
+// A double click on a row or a tile (or Return on it) asks the dealing
 // stand-in for a trade of that instrument (16015, the instrument's pair named in the request's
 // text), as the tip "Make your first trade!" invites. Below its tiles the trade table lists the
 // open positions the dealing stand-in holds (OpenPositions.h); a double click on one (or Return on
@@ -52,18 +55,22 @@
     // instrument: the pair traded; shown: its name in the instrument list.
     QuoteTile(const QString& instrument, const QString& shown, const QString& price, std::function<void(const QString&)> trade,
               QWidget* parent)
-        : QLabel(parent), m_instrument(instrument), m_shown(shown), m_trade(std::move(trade))
+        : QLabel(parent), m_instrument(instrument), m_trade(std::move(trade))
     {
         setAlignment(Qt::AlignCenter);
         setAccessibleDescription(QString::fromLatin1(STANDIN_ACCESSIBLE_MARK) + QStringLiteral(": Double-click to trade"));
         setFocusPolicy(Qt::StrongFocus);
-        SetPrice(price);
-    }
-
-    void SetPrice(const QString& price)
-    {
-        setText(m_shown + QLatin1Char('\n') + price);
-        setAccessibleName(m_shown + QLatin1Char(' ') + price);
+        SetQuote(shown, price);
+    }
+
+    // The pair it trades, the same for as long as the tile lives.
+    const QString& Instrument() const { return m_instrument; }
+
+    // The instrument's name in the instrument list and its last price, as they are now.
+    void SetQuote(const QString& shown, const QString& price)
+    {
+        setText(shown + QLatin1Char('\n') + price);
+        setAccessibleName(shown + QLatin1Char(' ') + price);
         // Never smaller than its two lines, with the grid's style applied.
         ensurePolished();
         setMinimumSize(sizeHint());
@@ -81,7 +88,6 @@
 
 private:
     QString m_instrument;
-    QString m_shown;
     std::function<void(const QString&)> m_trade;
 };
 
@@ -261,6 +267,13 @@
         table->setTabKeyNavigation(false);
         auto fill = [this, table] {
             const auto prices = LastPrices();
+            // The table knows its current row by number only: the instrument on it is noted, to
+            // find its row again among the new ones.
+            const int currentRow = table->currentRow();
+            const int currentColumn = table->currentColumn();
+            const QTableWidgetItem* current = table->item(currentRow, 0);
+            const QString currentPair = current ? current->data(Qt::UserRole).toString() : QString();
+            int pairRow = -1;
             table->setRowCount(int(prices.size()));
             for (int row = 0; row < int(prices.size()); ++row) {
                 const Quote& quote = prices[size_t(row)];
@@ -271,6 +284,17 @@
                 table->item(row, 0)->setText(quote.shown);
                 table->item(row, 0)->setData(Qt::UserRole, quote.pair);
                 table->item(row, 1)->setText(quote.price);
+                if (quote.pair == currentPair)
+                    pairRow = row;
+            }
+            if (currentPair.isEmpty())
+                return;
+            if (pairRow < 0) {
+                // Its instrument is gone: no row is current, rather than another instrument's,
+                // which Return would trade.
+                table->selectionModel()->clear();
+            } else if (pairRow != currentRow) {
+                table->setCurrentCell(pairRow, currentColumn);
             }
         };
         fill();
@@ -301,8 +325,8 @@
         // It takes the keyboard (arrows scroll the tiles): a screen reader reads what it is.
         scroll->setAccessibleName(QStringLiteral("Quote tiles"));
 
-        // The tiles are made again when a price changes, and laid out again, as many in a row as
-        // the width holds, when the width changes.
+        // An instrument keeps its tile while it is quoted. The tiles are laid out again, as many
+        // in a row as the width holds, when a quote or the width changes.
         struct State {
             std::vector<Quote> shown;
             std::vector<QPointer<QuoteTile>> tiles;
@@ -328,33 +352,45 @@
                 if (state->tiles[size_t(i)])
                     layout->addWidget(state->tiles[size_t(i)], i / fit, i % fit);
         };
-        auto tiles = [this, state, grid, trade, place] {
+        auto tiles = [this, state, scroll, grid, trade, place] {
             const auto prices = LastPrices();
             if (prices == state->shown && !state->tiles.empty())
                 return;
-            // The same instruments with other prices (the market moves): the tiles stay, and so
-            // does the tile the keys are on.
-            const bool sameInstruments = prices.size() == state->shown.size() && prices.size() == state->tiles.size()
-                && std::equal(prices.begin(), prices.end(), state->shown.begin(), [](const Quote& a, const Quote& b) {
-                       return a.pair == b.pair && a.shown == b.shown;
-                   });
-            if (sameInstruments && std::all_of(state->tiles.begin(), state->tiles.end(), [](const auto& tile) { return !tile.isNull(); })) {
-                for (size_t i = 0; i < prices.size(); ++i)
-                    state->tiles[i]->SetPrice(prices[i].price);
-                state->shown = prices;
-                state->columns = 0;
-                place();
-                return;
+            // A tile belongs to its instrument: it stays, and the keys stay on it, whatever
+            // becomes of the instrument's price, name or place, and of the other instruments.
+            std::map<QString, QuoteTile*> before;
+            for (const auto& tile : state->tiles)
+                if (tile)
+                    before[tile->Instrument()] = tile.data();
+            std::vector<QPointer<QuoteTile>> now;
+            for (const Quote& quote : prices) {
+                if (const auto found = before.find(quote.pair); found != before.end()) {
+                    found->second->SetQuote(quote.shown, quote.price);
+                    now.push_back(found->second);
+                    before.erase(found);
+                } else {
+                    now.push_back(new QuoteTile(quote.pair, quote.shown, quote.price, trade, grid));
+                }
             }
-            for (const auto& tile : state->tiles)
-                delete tile.data();
-            state->tiles.clear();
+            // The tiles left over have no quote any more. The keys go from such a tile to the
+            // scroll area, not to another instrument, which Return would trade. The window knows
+            // its focus widget while it is inactive too.
+            for (const auto& [pair, tile] : before) {
+                if (tile == grid->window()->focusWidget())
+                    scroll->setFocus();
+                delete tile;
+            }
+            // A new tile comes last in the tab order, wherever its quote is: Tab is to follow the
+            // order of the quotes.
+            const bool sameOrder = std::equal(prices.begin(), prices.end(), state->shown.begin(), state->shown.end(),
+                                              [](const Quote& a, const Quote& b) { return a.pair == b.pair; });
+            if (!sameOrder)
+                for (size_t i = 1; i < now.size(); ++i)
+                    QWidget::setTabOrder(now[i - 1], now[i]);
+            state->tiles = std::move(now);
             state->shown = prices;
+            // A name or a price may have changed the tiles' width.
             state->columns = 0;
-            for (const Quote& quote : prices) {
-                auto* tile = new QuoteTile(quote.pair, quote.shown, quote.price, trade, grid);
-                state->tiles.push_back(tile);
-            }
             place();
         };
         new ResizeWatcher(scroll->viewport(), place);
